When an overlay changes the `Mnemonic` or `PackageName` in a description's `Package` section, a setting override that uses the new name does not reach the package, although the composed description carries that name. The override then counts as not taken. Overrides should find a package by the names its overlays give it, so that people can use the name they see. Names that work today must keep working, including the delivered name of a renamed package and the name from a weaker overlay. A name that an override itself sets should not affect matching.

An override carries the word in front of its key in `override.package`, and `isMeant` decides whether that word means the package at hand. It compares the word with the base name of the file and with `Mnemonic` and `PackageName` from the `Package` section. The important detail is where those two values come from: `isMeant` calls `ConfigurationText::read(file.string())`, and `file` is the source description as it was delivered.

By the time `addDescription` reaches its loop over the overrides, however, the overlays have already been applied. The local `description` holds the result of `overlaid`, and it may have a different `Mnemonic` from the one on disk. So the text that gets changed and the text that is used for matching are two different texts. That mismatch is the whole cause: the matching ignores every name that an overlay brings.

Take a `memory.cfg` with `Mnemonic=MEM`, `PackageName=Memory` and `Rounds=5` in a test section, and an overlay that sets `Mnemonic=RAM`. The override `RAM.Rounds=3` arrives with `package` equal to `RAM`. Under the present code, `isMeant` compares `RAM` with `memory`, `MEM` and `Memory`, and returns false. Nothing is added to `m_taken`, and `Rounds` stays at 5. Yet the copy written to the composed directory says `Mnemonic=RAM`, so the name that the user reads there is the one that does not work.

This matters beyond a setting that has no effect. `Configuration.cpp` asks `isTaken` for the overrides, and `compose` is documented to throw for settings that are asked for and that no package has. The user is therefore probably told that there is no such package, right after seeing it under that name. I find that more confusing than a plain typing mistake, because the input is right by everything the composed package says.

The smallest fix would be to parse `description` instead of reading `file` inside `isMeant`. I reject it because it breaks names that work today. With the overlay above, `MEM.Rounds=3` currently matches and sets `Rounds` to 3. If only the final text counted, the same override would stop matching as soon as somebody installed the overlay, and a control file written for the delivered package would suddenly be wrong.

So I collect names from every layer: the delivered text first, then the text after each overlay. For the example, the list holds `memory`, `MEM` and `Memory` from the start, and the overlay adds `RAM` and `Memory` again. Both `RAM.Rounds=3` and `MEM.Rounds=3` now match and set `Rounds` to 3, and both are recorded with index 0 and the base name `memory` when they are the first in the list. The repeated `Memory` does no harm, since the search only asks whether any name fits.

The intermediate layers deserve the same treatment. Suppose the machine's overlay sets `Mnemonic=RAM` and the user's overlay sets `Mnemonic=DIMM`. A setting for the whole machine may well say `RAM`, because that is the name its author knows. Keeping just the first and the last names would drop `RAM` for users with an overlay of their own. Collecting names after each overlay costs no extra logic, and `memory`, `MEM`, `RAM` and `DIMM` all reach the package.

Overrides can set `Mnemonic` too, and here I stop on purpose. If names were collected after each override, `memory.Mnemonic=RAM` followed by `RAM.Rounds=3` would match, while the same two in reverse order would not. The loop goes through the overrides in list order, so what a word means would depend on its neighbours. Today a name set by an override does not count for matching, and I keep it that way: the set of names is settled before the first override is applied.

The text and its names must now move together, which a pair of loose local variables would not guarantee. I put both into a small class in the anonymous namespace, `LayeredDescription`, which also keeps the original text. Its constructor reads the file, `addOverlay` applies an overlay and takes the names, and `addOverride` applies an override without taking them. A private member of `ComposedPackages` would need a change to its header, and nothing outside of this composition needs the type.

Once the class owns the texts, the end of `addDescription` belongs there as well. The comparison of `description` with `original` becomes `isChanged`, and writing the private copy becomes `writeTo`. The behaviour stays the same: an unchanged description is linked, a changed one is written, the stream is checked after `close`, the failure keeps its text, and the permissions are still read and write for the owner. `addDescription` is left with the order of the steps, which is its real subject.

The new code parses text that is already in memory, whereas `isMeant` goes back to the file for every override. According to `ConfigurationText`, `parse` does the same for a text that is there already, so the delivered names should come out alike. The branch in `isMeant` for a file that cannot be read loses its purpose, because the constructor needs the content first and `contentOf` probably throws in that case. A key that is missing still yields an empty word through `value_or("")`, exactly as it does now.

There is one consequence to accept. If an overlay gives `memory` the mnemonic `RAM` while another package already has that name, `RAM.Rounds=3` now reaches both. That follows the existing rule rather than a new one: each package is tested on its own, and one index may stand in `m_taken` several times. Refusing the ambiguity would be a different decision, and it would also affect packages that share a name without any overlay.

The order of side effects has to stay as it is. An overlay is inspected before it is applied, and its path enters `m_overlayFiles` only after `addOverlay` returns, so an overlay that is refused is not listed. The base name enters `m_packages` after the overlays and before the overrides. Both `overlaid` and `overridden` are still called with the text as it stands at that step, so whatever they refuse today they refuse in the same place.

A test should compose a directory with `memory.cfg` and one overlay that renames it, then check that `RAM.Rounds=3` is taken, that `packageOf` gives `memory`, and that the written copy has the new value. Further cases should pin down that `MEM` still works beside the overlay, that `RAM` survives a second overlay that sets `DIMM`, and that the word before the key may be the `PackageName` of an overlay. One more should show that `memory.Mnemonic=RAM` followed by `RAM.Rounds=3` leaves the second override untaken when no overlay brings that name.

@@ -4,7 +4,8 @@
  * where overlays or overrides change it. Directories are added in order and an existing name is
  * never replaced, so the first directory to bring a name keeps it. Overlays go before overrides,
  * and each change is refused if it would take the destructive capability away from a test that had
- * it. The taken list records which override reached which package, to be checked once all
+ * it. An override finds its package by the names of the description as delivered and after each
+ * overlay. The taken list records which override reached which package, to be checked once all
  * directories are in.
  */
 #include "diagctl/session/ComposedPackages.h"
@@ -118,15 +119,61 @@
   throw ConfigurationFault(override.file, "Settings", override.written, reasonFor(section));
 }
 
-// An override reaches a package by the file's base name or by the Mnemonic or PackageName of its
-// Package section; a description that cannot be read is matched by base name only.
-bool isMeant(const SettingOverride& override, const std::string& baseName, const fs::path& file) {
-  const auto text = ConfigurationText::read(file.string());
-  return isSameWord(override.package, baseName) ||
-         (text &&
-          (isSameWord(override.package, text->value("Package", "Mnemonic").value_or("")) ||
-           isSameWord(override.package, text->value("Package", "PackageName").value_or(""))));
-}
+/// A description while it is composed: its text as overlays and overrides leave it, and the names
+/// by which an override may mean its package.
+class LayeredDescription {
+ public:
+  explicit LayeredDescription(const fs::path& file)
+      : m_original(contentOf(file)), m_text(m_original), m_names{file.stem().string()} {
+    takeNames();
+  }
+
+  // An overlay may rename the package. The names from before it stay valid, so an override that was
+  // written for the package as delivered, or for a weaker overlay, still finds it.
+  void addOverlay(const std::string& overlay) {
+    m_text = overlaid(m_text, overlay);
+    takeNames();
+  }
+
+  // A name that an override sets is not taken: which package an override means must not depend on
+  // those before it.
+  void addOverride(const SettingOverride& override) { m_text = overridden(m_text, override); }
+
+  // An override reaches a package by the file's base name, or by a Mnemonic or PackageName that the
+  // Package section had as delivered or after any overlay.
+  bool isMeantBy(const SettingOverride& override) const {
+    return std::any_of(m_names.begin(), m_names.end(), [&](const std::string& name) {
+      return isSameWord(override.package, name);
+    });
+  }
+
+  bool isChanged() const { return m_text != m_original; }
+
+  // Checking after close also catches a failed flush; the copy is then left readable and writable
+  // by its owner only.
+  void writeTo(const fs::path& target) const {
+    std::ofstream stream(target);
+    stream << m_text;
+    stream.close();
+    if (!stream) {
+      throw std::runtime_error(tr("{}: cannot be written", target.string()));
+    }
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+  }
+
+ private:
+  // Adds the names of the present text; one that is there already may be added again.
+  void takeNames() {
+    const ConfigurationText description = ConfigurationText::parse(m_text);
+    for (const char* key : {"Mnemonic", "PackageName"}) {
+      m_names.push_back(description.value("Package", key).value_or(""));
+    }
+  }
+
+  const std::string m_original;
+  std::string m_text;
+  std::vector<std::string> m_names;
+};
 
 }  // namespace
 
@@ -184,15 +231,14 @@
     return;
   }
   inspect(file.string());
-  const std::string original = contentOf(file);
-  std::string description = original;
+  LayeredDescription description(file);
   // Weakest first, so a key set in both the machine's and the user's overlay ends with the user's
   // value.
   for (const std::string& overlays : m_overlays) {
     const std::string overlay = (fs::path(overlays) / file.filename()).string();
     if (isThere(overlay)) {
       inspect(overlay);
-      description = overlaid(description, overlay);
+      description.addOverlay(overlay);
       m_overlayFiles.push_back(overlay);
     }
   }
@@ -201,26 +247,18 @@
   // Overrides go in list order, weakest first, and every match is recorded with its index, so one
   // override can be taken by several packages.
   for (std::size_t index = 0; index < overrides.size(); ++index) {
-    if (isMeant(overrides[index], baseName, file)) {
-      description = overridden(description, overrides[index]);
+    if (description.isMeantBy(overrides[index])) {
+      description.addOverride(overrides[index]);
       m_taken.emplace_back(index, baseName);
     }
   }
   // An unchanged description is linked rather than copied, so the composed directory points at the
   // original.
-  if (description == original) {
+  if (!description.isChanged()) {
     link(file, file.filename());
     return;
   }
-  std::ofstream stream(target);
-  stream << description;
-  stream.close();
-  // Checking after close also catches a failed flush; the copy is then left readable and writable
-  // by its owner only.
-  if (!stream) {
-    throw std::runtime_error(tr("{}: cannot be written", target.string()));
-  }
-  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+  description.writeTo(target);
 }
 
 // Those of a language, from each directory of packages.
